The helpers of the two-monitor desktop tests often misreport why they failed. A program that ends during a wait shows up as a missing ramp or a misplaced window, and the key check can even take its ramp going back as proof that the keys work. A window that was never shown is reported at 0,0 with size 0 x 0. The failures should say that the program ended, when and with what status, that no window is shown, and where the other monitor's ramp differs. A healthy program must pass as before.

Three helpers in this fixture each wait for a state and turn a timeout into an `AssertionFailure`. The weakness is that they mostly assume the program is still alive and showing a window while they wait. When that assumption breaks, the message describes a symptom that is not there, and whoever reads the failure starts looking in the wrong place.

`Holds` gets this half right. After the wait for the mode it checks `Running()` and reports that the program ended, with its stderr. After the Insert presses, however, it merges two cases: `!tinted || !program_->Running()` always yields "no ramp of the program's on" the output. If the program exits with status 3 on the first Insert, the present message blames the ramp. The new message says that the program ended while Insert was pressed, gives "exit status 3" and adds the stderr. If the program is alive and the ramp never changes, the old text remains.

`WindowOver` has two problems. It never asks whether the program is running, so a dead program costs the whole of `kLimit`, which is 10 seconds. And `found` starts as a default `TitledWindow`, so if no viewable, non-dialog window ever turns up, the failure reads "the window is at 0,0 0 x 0", which looks like a geometry bug. `found` also survives from one poll to the next, so a window that was seen once and then unmapped is reported at its old place as if it were still there.

I therefore reset `found` at the start of each poll and keep `over` as a separate variable that only the geometry comparison sets. The wait can then stop for either reason without confusing them: `over` decides success, and an ended program or an empty `found.id` selects the message. Returning `true` from the condition for an ended program and using the result of `WaitUntil` directly would be shorter, but it would turn a dead program into a success. The loop still judges the first viewable window that is not a dialog, with the same four comparisons.

`KeysReach` is the most serious case, because there the wrong diagnosis can be a pass. It treats any change of the output's ramp as the effect of the key. A program that ends in an orderly way is expected to give the desktop's ramp back, and that is also a change. Suppose the program quits on the Insert press and restores the ramp: the present condition sees a ramp different from `before`, sets `moved`, and the helper goes on to success if the other ramp is unchanged. With the new check after the wait, the same run fails and says that the program ended while Insert was pressed. Checking `Running()` before `moved` matters here, since `moved` is true in exactly this case.

The last message in `KeysReach` says that the other monitor's ramp moved, but not how. `FirstDifference` from the tests' shared desktop helpers already describes where two ramps differ, so I use it. I read the ramp once into `others_now`, so that the comparison and the message are about the same values; a second read could already show something else.

The three helpers need the same sentence about an ended program, so I put it in one small member, `ProgramEnded`, which takes the words for when it happened. It gets the status through `WaitForExit`, which returns once the process has ended, and words it with `DescribeWaitStatus`. It is only called after `Running()` has returned false, so the limit passed to it should never be used up. I still handle an empty result instead of dereferencing it blindly.

For a healthy program the outcomes stay as they are: the ramp comparisons and the window geometry are unchanged, and the extra conditions only matter once the process is gone. The only stricter result is the one in `KeysReach`, where a program that has ended no longer counts as one that follows the keys. The existing cases exercise the passing path of these helpers. The failure texts would need a program that exits on purpose, which I don't think justifies a case of its own here.

@@ -105,6 +105,14 @@
         return ::testing::AssertionFailure() << "'xrandr " << arguments << "' failed";
     }
 
+    // The failure to report when the program has ended under a wait: when, its status, its stderr.
+    ::testing::AssertionResult ProgramEnded(const std::string& when) {
+        const auto status = program_->WaitForExit(kLimit);
+        return ::testing::AssertionFailure() << "the program ended " << when << " ("
+                                             << (status ? DescribeWaitStatus(*status) : "status unknown")
+                                             << "): " << program_->Stderr();
+    }
+
     // Starts the program and waits until the output holds its mode and, pressing Insert, its CRTC
     // a ramp of the program's.
     ::testing::AssertionResult Holds(const OutputCrtc& output, const CrtcRamp& desktop_ramp) {
@@ -114,30 +122,37 @@
             now = crtcs_->Output(output.output);
             return (now.width == kWidth && now.height == kHeight) || !program_->Running();
         });
-        if (!program_->Running()) return ::testing::AssertionFailure() << "the program ended: " << program_->Stderr();
+        if (!program_->Running()) return ProgramEnded("before " + output.output + " was seen to hold its mode");
         if (!moded) return ::testing::AssertionFailure() << output.output << " stays at " << Describe(now);
         const bool tinted = WaitUntil(kLimit, [&] {
             probe_->PressKey(XK_Insert);
             return !(crtcs_->Gamma(output.crtc) == desktop_ramp) || !program_->Running();
         }, 200ms);
-        if (!tinted || !program_->Running())
-            return ::testing::AssertionFailure() << "no ramp of the program's on " << Describe(now);
+        if (!program_->Running()) return ProgramEnded("while Insert was pressed");
+        if (!tinted) return ::testing::AssertionFailure() << "no ramp of the program's on " << Describe(now);
         return ::testing::AssertionSuccess();
     }
 
     // The program's window lies over exactly this output.
     ::testing::AssertionResult WindowOver(const OutputCrtc& output) {
         TitledWindow found;
-        const bool over = WaitUntil(kLimit, [&] {
+        bool over = false;
+        WaitUntil(kLimit, [&] {
+            // Only what this look finds counts: a window seen earlier may be gone.
+            found = TitledWindow{};
             for (const TitledWindow& window : probe_->WindowsTitled(kTitle)) {
                 if (!window.viewable || window.dialog) continue;
                 found = window;
-                return window.x == output.x && window.y == output.y && window.width == output.width &&
+                over = window.x == output.x && window.y == output.y && window.width == output.width &&
                        window.height == output.height;
+                break;
             }
-            return false;
+            return over || !program_->Running();
         });
         if (over) return ::testing::AssertionSuccess();
+        if (!program_->Running()) return ProgramEnded("before its window was seen over " + Describe(output));
+        if (found.id == 0)
+            return ::testing::AssertionFailure() << "the program shows no window, wanted one over " << Describe(output);
         return ::testing::AssertionFailure() << "the window is at " << found.x << "," << found.y << " " << found.width
                                              << " x " << found.height << ", not over " << Describe(output);
     }
@@ -148,12 +163,16 @@
         const CrtcRamp others = crtcs_->Gamma(other.crtc);
         const bool moved = WaitUntil(kLimit, [&] {
             probe_->PressKey(XK_Insert);
-            return !(crtcs_->Gamma(output.crtc) == before);
+            return !(crtcs_->Gamma(output.crtc) == before) || !program_->Running();
         }, 200ms);
+        // Asked first: a program that ends gives its ramp back, which moves the ramp too.
+        if (!program_->Running()) return ProgramEnded("while Insert was pressed");
         if (!moved) return ::testing::AssertionFailure() << "the keys no longer move the ramp of " << Describe(output);
         std::this_thread::sleep_for(kSteady);
-        if (!(crtcs_->Gamma(other.crtc) == others))
-            return ::testing::AssertionFailure() << "the keys moved the ramp of " << Describe(other);
+        const CrtcRamp others_now = crtcs_->Gamma(other.crtc);
+        if (!(others_now == others))
+            return ::testing::AssertionFailure() << "the keys moved the ramp of " << Describe(other)
+                                                 << ", first difference: " << FirstDifference(others_now, others);
         return ::testing::AssertionSuccess();
     }
 
